When a hostile input sends one of the programs into an endless loop, the test that started it never returns. The parent waits without limit for the pipes to close and then for the child to exit, and a program that prints forever also makes the parent's memory grow. A run should be bounded: a child still running after five minutes, or after more than 64 MiB on one stream, should be killed and reported as ended by SIGKILL, together with the output read so far. Runs that finish within those bounds should report what they report today.

The parent has two places where it can wait for ever. The read loop calls poll with a timeout of -1, so it sleeps until a pipe has data or is closed. After the loop, wait4 is called with flags 0, which blocks until the child has exited. Both calls assume that the child finishes by itself. For tests that feed programs malformed files this is a weak assumption, because an endless loop is one of the failures such tests should catch.

There are three ways for a child to run away. It can hang silently with its pipes open, and then poll never returns. It can close stdout and stderr and keep running, and then the read loop ends but wait4 does not. It can also print without end, and then poll returns every time and each read is appended to r.out or r.err, so the parent's memory grows until something else gives way. A bound that covers only the poll timeout handles the first case and misses the other two.

I therefore use one deadline for the whole run, taken from steady_clock right after the fork. The read loop passes the remaining milliseconds to poll and stops when none are left. The same deadline then goes to the step that reaps the child. The output bound uses the deadline as well: when a sink has grown past the limit, the deadline is moved to the current time, so the loop stops on its next pass and the child counts as overdue. There is then a single condition for giving up and a single place that sends the signal.

The cheaper alternative is to call alarm in the child before execv, because a pending alarm survives exec. I decide against it for two reasons. The program under test would own that timer and could reset it or ignore the signal, whereas SIGKILL cannot be caught. The parent would also still depend on end of file, which needs every holder of the write ends to close them, so a process started by the child could keep the read loop waiting after the child itself is dead.

Reaping needs some care, since wait4 has no timeout. I call it with WNOHANG and pause for 1 ms between attempts, using poll without descriptors as the sleep. A child normally closes its pipes as it exits, so probably only an attempt or two is needed and the cost per run is small. Once the deadline has passed and the child is still alive, I send SIGKILL and switch to a blocking wait4. An interrupted call is retried, as it is now, and any other failure leaves status at 0, also as now.

The order of closing matters. If the parent closed its read ends before killing a child that prints constantly, the child could die of SIGPIPE first, and the reported signal would depend on timing. So the pipes that are still open when the loop stops stay open until the child has been reaped, and only then are they closed. This also closes the descriptors when poll fails with an error other than EINTR, where today the loop breaks and leaves them open.

Consider a child that prints four bytes and then loops silently. Today the read appends the four bytes, the next poll waits with -1, and the caller never gets a result. With the deadline, that poll gets a little under 300000 ms and returns 0. The loop then sees that no time is left, and reaping finds the child alive and kills it. The caller gets signal 9, exit_code at its default of -1, and the four bytes in out.

Consider next a child that prints endlessly in full 4096-byte reads. The limit of 64 MiB is 67108864 bytes, which is 16384 such reads, and the comparison is strictly greater, so the 16385th read triggers it. The child is killed at that point, usually long before five minutes have passed. By contrast, a child that prints one line and exits with status 1 goes through the same reads as before and reports exit code 1 and signal 0.

One race remains, and I accept it. A child may exit by itself just as a bound is reached. The first wait4 with WNOHANG then collects its real status, and no signal is sent. That is the right answer for the status, although a child that passed the output limit may lose whatever was still in the pipe. The signal cannot reach an unrelated process, because the pid stays reserved until wait4 has collected the child.

The result type stays as it is. ChildRun already has a signal field, and its exit code is documented as -1 when a signal ended the child, so a killed run fits without a new member. The callers in the hostile tests receive a ChildRun to check, and returning one lets them report the failing input themselves, which an exception thrown from here would make harder. I also do not append a message to r.err, because that string is meant to be the child's standard error byte for byte.

Five minutes and 64 MiB are deliberately generous, because the tests may also run in slow instrumented builds. It still has to be checked that no existing hostile case legitimately comes near either bound, and that any timeout of the surrounding test runner is longer. A test should pin down the silent hang, the endless printer and the child that closes both streams and keeps running, with signal equal to SIGKILL in all three. It should also confirm that a quick child keeps its own exit code. Such a test needs a small program that misbehaves on purpose, and the time-based cases would be slow at this limit.

@@ -1,8 +1,9 @@
 /*
  * Forks a child that runs a built program with stdin from /dev/null and stdout and stderr going
  * into two pipes, optionally under a file-size limit and as user and group 65534. The parent then
- * reads both pipes until they reach end of file, and reaps the child with wait4 to get its exit
- * status and peak memory.
+ * reads both pipes until they reach end of file, the run has lasted too long or a stream has grown
+ * too large, and reaps the child with wait4 to get its exit status and peak memory. A child that is
+ * still running when one of those bounds is passed is killed, so its result shows SIGKILL.
  */
 #include "child.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include "tool_runner.h"
@@ -22,7 +24,39 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr uid_t kNobody = 65534;
+
+// Bounds of one run. They are far above what a program needs for a test file, so only a child that
+// would not finish by itself should meet them, even in a slow instrumented build.
+constexpr std::chrono::seconds kRunLimit{300};
+constexpr size_t kOutputLimit = size_t{64} << 20;  // bytes, for each of the two streams
+constexpr int kReapPauseMs = 1;
+
+// Milliseconds until `deadline`, or 0 when it has passed. Rounded up, so that poll does not spin
+// through the last fraction.
+int ms_until(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for the child to end and returns its wait status. Kills it if it still runs at `deadline`.
+int reap(pid_t pid, Clock::time_point deadline, struct rusage* usage) {
+    int status = 0;
+    int flags = WNOHANG;
+    for (;;) {
+        const pid_t got = wait4(pid, &status, flags, usage);
+        if (got > 0 || (got < 0 && errno != EINTR)) return status;
+        if (got < 0) continue;
+        if (ms_until(deadline) > 0) {
+            poll(nullptr, 0, kReapPauseMs);  // wait4 has no timeout, so pause and ask again
+        } else {
+            kill(pid, SIGKILL);
+            flags = 0;  // SIGKILL cannot be caught, so a blocking wait is safe now
+        }
+    }
+}
 
 [[noreturn]] void start_program(const std::string& exe, const std::vector<std::string>& args, const std::string& cwd,
                                 const ChildSetup& setup, int out_fd, int err_fd) {
@@ -59,8 +93,9 @@
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) start_program(exe, args, cwd, setup, out_pipe[1], err_pipe[1]);
+    Clock::time_point deadline = Clock::now() + kRunLimit;
     // The parent closes its write ends because otherwise read never returns 0 and the loop below
-    // never ends.
+    // always runs until the deadline.
     close(out_pipe[1]);
     close(err_pipe[1]);
 
@@ -71,7 +106,9 @@
     // Both pipes are polled together, so a child that fills one pipe cannot stall while the parent
     // blocks on the other.
     while (open_fds > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        const int left = ms_until(deadline);
+        if (left == 0) break;
+        if (poll(fds, 2, left) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -81,6 +118,8 @@
             const ssize_t n = read(fds[i].fd, buf, sizeof buf);
             if (n > 0) {
                 sinks[i]->append(buf, static_cast<size_t>(n));
+                // A child that prints without end is overdue at once.
+                if (sinks[i]->size() > kOutputLimit) deadline = Clock::now();
             } else if (n == 0 || errno != EINTR) {
                 close(fds[i].fd);
                 fds[i].fd = -1;
@@ -88,9 +127,12 @@
             }
         }
     }
-    int status = 0;
     struct rusage usage {};
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    const int status = reap(pid, deadline, &usage);
+    // Pipes that did not reach end of file are closed only now, because closing them earlier could
+    // end an overdue child with SIGPIPE before the SIGKILL.
+    for (const auto& p : fds) {
+        if (p.fd >= 0) close(p.fd);
     }
     if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
